The reference program can only be stopped from outside, by closing its window or killing it, and it says nothing about how well it kept its pace. A yardstick that silently falls behind makes the game look better than it is.

Let it take an optional second argument, `nuporo_reference DIR [SECONDS]`, a whole number from 1 up. It should then end by itself after that time and print one line on stdout with the time it ran, its ticks, the ticks it skipped and its paints. Started with DIR alone, it should behave as now.

The program has no end of its own. `main` returns whatever `QApplication::exec()` returns, and nothing in `tick()` leaves the event loop, so a run lasts until somebody closes the window or kills the process. For a benchmark this is awkward, because the length of the run is decided elsewhere. Killing the process also skips the ordinary return from `main`, and with it the destructors of `Music` and `Device`.

The second gap is in the pacing. After a tick, `deadline_` moves on by one `kPeriod` if that still lies in the future, and otherwise the pace starts afresh from `now`. That is a sensible rule, but the ticks that fall into the gap vanish without a word. Likewise, `update(kField)` only requests a repaint, and Qt may merge several requests into one `paintEvent`. The trace named "reference" marks the requests, so it cannot say how many paints came of them. A reference that did less work than intended is a wrong yardstick, and a reader should be able to notice that.

I want an optional SECONDS argument that bounds the run and turns on a one-line summary. For the end of the run, the obvious tool is a second `QTimer` that fires once. I prefer to compare `now` with an end time inside `tick()`, because the program is meant to do about the least possible work, and an additional timer would be one more thing in the process that the game is measured against. One comparison per tick costs next to nothing, and the end is then found at most about one tick late when the event loop is responsive. Without SECONDS the end time is `Clock::time_point::max()`, so the comparison is never true and no separate flag is needed.

The check belongs after the early return for a premature wake-up and before the `TickTrace` object. The tick that ends the run therefore neither requests a repaint nor writes a trace event, and the printed tick count equals the number of "reference" events in a trace of the same run. It also means that each counted tick but the last has had time for its repaint before the loop is left, and the last one normally has a whole period too.

Skipped ticks need no branch of their own. Dividing `now - deadline_` by `kPeriod` gives the number of whole periods the tick is behind, as an integer. It is 0 exactly when `deadline_ + kPeriod > now`, which is the condition the present code uses to keep the pace, so the count and the rule cannot disagree. It has to be computed before `deadline_` is moved. With 64 ticks a second `kPeriod` is 15.625 ms. Suppose the deadline is at 100 ms and the handler runs at 140 ms: today the next deadline becomes 155.625 ms and the ticks due at 115.625 and 131.25 ms are lost unseen. With the new lines the next deadline is still 155.625 ms, but the skipped count rises by 40 / 15.625, rounded down to 2.

For a whole run, take `nuporo_reference DIR 2`. The present check `argc != 2` rejects it with the usage text and status 2. Under the new lines it runs for two seconds: the deadlines lie at multiples of 15.625 ms from the start, the 128th coincides with the end time and ends the run, so a run that never falls behind reports 127 ticks and 0 skipped. The paints can be one or more above the ticks, since the window is also painted when it first appears or is uncovered. A slow `show()` may count as skipped ticks at the start, because the clock starts in the constructor; I leave that in, as those ticks really did not happen.

Argument parsing should be strict. An input such as `0`, `-3`, `ten` or `1.5` gets the usage text and status 2, as does a third argument. `QString::toInt` reports failure through its flag, and the only further test is that the value is at least 1. Any positive `int` of seconds fits comfortably into the nanoseconds of a steady clock, so no upper limit is needed. `QDir::setCurrent` still comes last in the condition, so `argv[1]` is read only when it exists.

The summary is printed after `exec()` returns, so no output happens during the measured time. It states the time actually run instead of repeating the argument, which keeps it truthful when somebody closes the window before the limit. The exit status remains that of `exec()`.

A test should pin down that DIR alone prints nothing on stdout and keeps running, that a bad SECONDS gives status 2, and that a short run with `NUPORO_TICK_TRACE` set ends with status 0 and prints as many ticks as the trace has "reference" lines. Exact tick counts should not be asserted, since a loaded machine legitimately skips some.

@@ -4,7 +4,11 @@
 // each repaint armed for a deadline on the steady clock, while SDL_mixer plays
 // Bg.mid through the game's soundfont (the game's own audio device and music
 // player, so that the sound side is the same in both programs).
-//   nuporo_reference DIR   (DIR holds Bg.mid)
+//   nuporo_reference DIR [SECONDS]   (DIR holds Bg.mid)
+// With SECONDS, a whole number from 1 up, the program ends by itself after
+// that time and prints one line on stdout: the time it ran, its ticks, the
+// ticks it skipped by falling whole ticks behind, and its paints. Without,
+// it runs until its window is closed and prints nothing.
 // With NUPORO_TICK_TRACE set, each repaint request is traced as "reference".
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "audio/device.h"
 #include "audio/music.h"
@@ -39,12 +44,24 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-    deadline_ = Clock::now() + kPeriod;
+    start_ = Clock::now();
+    deadline_ = start_ + kPeriod;
     arm();
+  }
+
+  // Ends the program at the first tick due once `length` has passed since the
+  // start. The tick looks at the clock anyway, so no second timer is needed.
+  void stopAfter(std::chrono::seconds length) { end_ = start_ + length; }
+
+  // The time since the start and the counts, as one line on stdout.
+  void report() const {
+    const std::chrono::duration<double> ran = Clock::now() - start_;
+    std::printf("reference: %.3f s, %lld ticks, %lld skipped, %lld paints\n", ran.count(), ticks_, skipped_, paints_);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    ++paints_;
     QPainter p(this);
     p.drawImage(kField.topLeft(), image_);
   }
@@ -57,7 +74,10 @@
   void tick() {
     const auto now = Clock::now();
     if (now < deadline_) return arm();
+    if (now >= end_) return QApplication::quit();
     const desktop::TickTrace trace("reference");
+    ++ticks_;
+    skipped_ += (now - deadline_) / kPeriod;  // whole periods behind; 0 when on pace
     update(kField);
     deadline_ = deadline_ + kPeriod > now ? deadline_ + kPeriod : now + kPeriod;
     arm();
@@ -65,15 +85,29 @@
 
   QImage image_;
   QTimer timer_;
+  Clock::time_point start_;
   Clock::time_point deadline_;
+  Clock::time_point end_ = Clock::time_point::max();  // never, unless stopAfter() says
+  long long ticks_ = 0;    // repaints requested, one a tick
+  long long skipped_ = 0;  // ticks that never came because the program was late
+  long long paints_ = 0;   // repaints carried out, the window's first one included
 };
+
+// SECONDS as given, or nothing when it is not a whole number from 1 up.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: nuporo_reference DIR  (a folder holding Bg.mid)\n");
+  const auto length = argc == 3 ? parseSeconds(argv[2]) : std::nullopt;
+  if ((argc != 2 && !length) || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr, "usage: nuporo_reference DIR [SECONDS]  (a folder holding Bg.mid; a whole number from 1 up)\n");
     return 2;
   }
   audio::Device device;
@@ -81,6 +115,9 @@
   music.mciSendString("open Bg.mid");
   music.mciSendString("play Bg.mid");
   Field field;
+  if (length) field.stopAfter(*length);
   field.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (length) field.report();
+  return status;
 }
